The doudizhu replay tests mostly count. The hand-built streams check how many steps are performed and how many cards remain, so a replay that takes the wrong card or reports the wrong step still passes. The dealer's hand is said to be "played again from the start", yet nothing is played after the restart. A reused replay is checked for leftovers only after two passes have emptied the table anyway. The tests should pin down which steps are performed, which cards stay, what lies on the table after a step, and that a restart or new stream begins clean.

The tests for `DDZReplay` walk through the right situations, but several of them look at totals where the content matters. A replay exists to show a player which card left which hand and who acted last. A test that compares only sizes can stay green while the picture on the screen is wrong, so I want the checks to look at cards and steps themselves.

The clearest example is the table of hand-built streams. Each `Case` has an `int performed` and a `std::array<size_t, 3> left`, and the loop compares `r.hand(ch).size()` with that number. In the case "a play and a pass", chair 1 plays 0x04 from 0x04, 0x14 and 0x24, and the expected value is 2. A replay that removed 0x14 instead would also leave two cards and pass. With the expected hand written as 0x14 and 0x24, the same mistake leaves 0x04 and 0x24, and the comparison fails.

The number of performed steps has the same weakness. For "an unknown step is passed over" the present expectation is 2, which says nothing about which two. I make the expectation a list of indices, here 0 and 2, and compare the step that `lastStep()` gives after every successful `Next()` with the step at that index. If the replay reported the step of kind 7 as the one just performed, the count could still be 2, but the kind, chair and cards would not all match.

To keep these comparisons readable I put three small helpers before the first test. `Sorted` returns a sorted copy of a card list, `CardsHeld` adds up the three hands, and `ExpectLastStep` compares kind, both chairs and the cards. I compare sorted copies because a replay is free to keep a hand in display order, and I do not want to fix an order that nothing here promises. The dealer test already sorts both sides for its final hands, so this follows the same idea.

I considered comparing the address from `lastStep()` with an element of `record().steps`. That is shorter, but it would fix how the replay stores its steps. Comparing fields checks what a caller actually reads. I also leave out the step's `count`, `type` and `shown` in this helper, because the new step-by-step test looks at the type and the shown cards through `lastPlay`, where the table would take them from.

The table also gains three rows. One has an unperformable step at the very end, so that the replay must still finish after its last real play. One has only unperformable steps, using kind 0 and chair 3, which is the first number past the three seats. The last one plays two cards at once, 0x15 and 0x05, and leaves 0x25 in chair 2's hand. The existing rows keep their steps and only state their expectations more exactly.

The loop needs care with its bounds. If a faulty replay performed more steps than expected, indexing the list of expected indices would run past its end. An `ASSERT_LT` before the lookup stops the test at that point with a clear message. The cap of 10 calls stays, as it is still above the longest list, and the equality after the loop catches a replay that performs too few.

In the dealer's test the comment says "Played again from the start, the same hands", but the lines after `Restart()` check only the landlord's 20 cards and a percent of 0. No second run takes place. I add one: it counts the steps, expects the same number as the first run, expects 100 percent and compares all three hands with the dealer's. A restart that restored the landlord but left both farmers without cards would pass today and fail then.

The first run of that hand can say more as well. Today its loop only checks that `percent()` does not fall. The three start hands hold 54 cards together, since the dealer deals 17 to each chair and gives the landlord the three bottom cards. I subtract the cards of each play and compare the sum after every step. If a play of two cards starts from 54, the hands must hold 52 afterwards, and a pass must leave that at 52.

Two further facts come from the dealer's rules: the landlord leads, and the hand ends when one chair goes out. So the first step must name `d.landlord()` as its `playChair`, and the last play must belong to `d.winner()`. I remember the last player inside the loop instead of calling `lastStep()` after `Next()` has returned false, because what it gives at that moment is not something I want this test to depend on.

The reuse check has a subtler hole. The comment there says that what the first stream left on the table has to be gone when the same object starts on another stream. But the checks run only after the steps of `two`, which end with two passes, and two passes clear the table by themselves. Leftovers from the first stream could therefore be wiped by the passes and never be noticed. I ask for an empty play, no pass mark and no last step directly after `Start`, before any step runs.

There is also no test that follows a table with a play between two passes. I use four steps: chair 0 plays 0x03, chair 1 passes, chair 2 plays a pair, chair 0 passes. Four steps give exactly 25, 50, 75 and 100 percent, so rounding is not involved. The passes of chairs 1 and 0 are not in a row, so chair 2's pair must still lie there at the end. A replay that merely counted passes up to two would clear it.

For that pair I give `shown` a substitute card, 0x55, while `cards` holds 0x05 and 0x15. This makes the two lists differ, so a replay that copied one into both would be found. I do not claim anything about chair 0's earlier play once chair 2 has played, or about whether a later play removes an older pass mark, because the existing checks do not settle that and a guess would make the test brittle.

Finally, a restart in mid-hand deserves its own test, because the dealer's hand is restarted only when it is finished. After a play by chair 0 and a pass by chair 1, `Restart()` must give back the three full hands, an empty table, no last step and 0 percent, and the next call must perform the first step again. These are changes to tests alone, and they should hold for the replay as it stands, since they follow its documented behaviour.

@@ -60,6 +60,29 @@
     st.kind = 2;
     st.passChair = chair;
     return st;
+}
+
+// Hands are compared by their cards alone; the order a hand is kept in is not checked here.
+std::vector<uint8_t> Sorted(std::vector<uint8_t> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+size_t CardsHeld(const DDZReplay& r)
+{
+    return r.hand(0).size() + r.hand(1).size() + r.hand(2).size();
+}
+
+// Compares what a caller reads of the step just performed, not where the replay keeps it.
+void ExpectLastStep(const DDZReplay& r, const DDZRecordOperateResult& want)
+{
+    const DDZRecordOperateResult* got = r.lastStep();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->playChair, want.playChair);
+    EXPECT_EQ(got->passChair, want.passChair);
+    EXPECT_EQ(got->cards, want.cards);
 }
 
 TEST(DDZReplay, PlaysTheDealersHandToTheSameEnd)
@@ -82,11 +105,24 @@
     EXPECT_EQ(r.record().landlord, d.landlord());
     EXPECT_EQ(r.hand(d.landlord()).size(), 20u);
     int steps = 0, last = -1;
+    size_t held = CardsHeld(r);
+    uint16_t lastPlayer = kNobody;
+    EXPECT_EQ(held, 54u);
     while (r.Next()) {
         EXPECT_GE(r.percent(), last);
         last = r.percent();
+        const DDZRecordOperateResult* step = r.lastStep();
+        ASSERT_NE(step, nullptr);
+        // The landlord leads; a play takes as many cards off the hands as it has, a pass none.
+        if (steps == 0) EXPECT_EQ(step->playChair, d.landlord());
+        if (step->kind == 1) {
+            held -= step->cards.size();
+            lastPlayer = step->playChair;
+        }
+        EXPECT_EQ(CardsHeld(r), held);
         ++steps;
     }
+    EXPECT_EQ(lastPlayer, d.winner());
     EXPECT_EQ(steps, int(r.record().steps.size()));
     EXPECT_EQ(r.percent(), 100);
     for (uint16_t c = 0; c < 3; ++c) {
@@ -101,6 +137,12 @@
     // as well as the position.
     EXPECT_EQ(r.hand(d.landlord()).size(), 20u);
     EXPECT_EQ(r.percent(), 0);
+    EXPECT_EQ(r.lastStep(), nullptr);
+    int again = 0;
+    while (r.Next()) ++again;
+    EXPECT_EQ(again, steps);
+    EXPECT_EQ(r.percent(), 100);
+    for (uint16_t c = 0; c < 3; ++c) EXPECT_EQ(Sorted(r.hand(c)), Sorted(d.hand(c))) << "chair " << c;
 }
 
 TEST(DDZReplay, HandBuiltStreams)
@@ -110,20 +152,30 @@
         std::vector<DDZRecordOperateResult> steps;
         int players;
         bool starts;
-        int performed;              // steps Next() reports
-        std::array<size_t, 3> left;  // cards left by chair at the end
+        std::vector<size_t> performed;           // the steps Next() performs, as indices into steps
+        std::vector<std::vector<uint8_t>> left;  // the cards left by chair at the end, ascending
     };
     // The cards left follow from three in each hand. In the third case chair 0 plays 0x03, the
     // step of kind 7 is skipped and its 0x04 stays, then chair 1 plays 0x14: two steps performed,
     // with 2, 2 and 3 cards left. In the fourth only chair 2's play counts, since 0xFFFF and 9 are
     // no chairs at this table.
     const Case cases[] = {
-        {"no steps: done at once", {}, 3, true, 0, {3, 3, 3}},
-        {"a play and a pass", {PlayOf(1, {0x04}), PassOf(2)}, 3, true, 2, {3, 2, 3}},
-        {"an unknown step is passed over", {PlayOf(0, {0x03}), PlayOf(1, {0x04}, 7), PlayOf(1, {0x14})}, 3, true, 2, {2, 2, 3}},
-        {"a chair with no seat is passed over", {PlayOf(0xFFFF, {0x03}), PassOf(9), PlayOf(2, {0x05})}, 3, true, 1, {3, 3, 2}},
-        {"four players", {}, 4, false, 0, {}},
-        {"two players", {}, 2, false, 0, {}},
+        {"no steps: done at once", {}, 3, true, {},
+         {{0x03, 0x13, 0x23}, {0x04, 0x14, 0x24}, {0x05, 0x15, 0x25}}},
+        {"a play and a pass", {PlayOf(1, {0x04}), PassOf(2)}, 3, true, {0, 1},
+         {{0x03, 0x13, 0x23}, {0x14, 0x24}, {0x05, 0x15, 0x25}}},
+        {"an unknown step is passed over", {PlayOf(0, {0x03}), PlayOf(1, {0x04}, 7), PlayOf(1, {0x14})}, 3, true, {0, 2},
+         {{0x13, 0x23}, {0x04, 0x24}, {0x05, 0x15, 0x25}}},
+        {"a chair with no seat is passed over", {PlayOf(0xFFFF, {0x03}), PassOf(9), PlayOf(2, {0x05})}, 3, true, {2},
+         {{0x03, 0x13, 0x23}, {0x04, 0x14, 0x24}, {0x15, 0x25}}},
+        {"an unknown step at the end", {PlayOf(0, {0x13}), PlayOf(1, {0x04}, 7)}, 3, true, {0},
+         {{0x03, 0x23}, {0x04, 0x14, 0x24}, {0x05, 0x15, 0x25}}},
+        {"no step that can be performed", {PlayOf(0, {0x03}, 0), PassOf(3)}, 3, true, {},
+         {{0x03, 0x13, 0x23}, {0x04, 0x14, 0x24}, {0x05, 0x15, 0x25}}},
+        {"two cards in one play", {PlayOf(2, {0x15, 0x05})}, 3, true, {0},
+         {{0x03, 0x13, 0x23}, {0x04, 0x14, 0x24}, {0x25}}},
+        {"four players", {}, 4, false, {}, {}},
+        {"two players", {}, 2, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +192,15 @@
         // Next() passes over steps it cannot perform within one call, so only performed steps are
         // counted. The cap of 10 is above the longest list here and ends a replay that would never
         // stop.
-        for (int i = 0; i < 10 && r.Next(); ++i) ++performed;
-        EXPECT_EQ(performed, c.performed);
+        for (int i = 0; i < 10 && r.Next(); ++i) {
+            ASSERT_LT(performed, int(c.performed.size()));
+            ExpectLastStep(r, c.steps[c.performed[size_t(performed)]]);
+            ++performed;
+        }
+        EXPECT_EQ(performed, int(c.performed.size()));
         EXPECT_TRUE(r.ended());
         EXPECT_EQ(r.percent(), 100);
-        for (uint16_t ch = 0; ch < 3; ++ch) EXPECT_EQ(r.hand(ch).size(), c.left[ch]) << "chair " << ch;
+        for (uint16_t ch = 0; ch < 3; ++ch) EXPECT_EQ(Sorted(r.hand(ch)), c.left[ch]) << "chair " << ch;
     }
 }
 
@@ -172,10 +228,59 @@
     // The same replay object starts again on another stream, so what the first one left on the
     // table has to be gone.
     ASSERT_TRUE(r.Start(t, 0));
+    // Asked before the first step, as the two passes of this stream clear the table by themselves.
+    EXPECT_TRUE(r.lastPlay(0).empty());
+    EXPECT_FALSE(r.passed(1));
+    EXPECT_EQ(r.lastStep(), nullptr);
     while (r.Next()) {}
     EXPECT_TRUE(r.lastPlay(0).empty());
     EXPECT_FALSE(r.passed(1));
     EXPECT_FALSE(r.passed(2));
+}
+
+TEST(DDZReplay, APlayBetweenTwoPassesKeepsTheTable)
+{
+    DDZGameRecord rec = ThreeHands();
+    rec.steps = {PlayOf(0, {0x03}), PassOf(1), PlayOf(2, {0x05, 0x15}), PassOf(0)};
+    // A substitute card among the shown ones, so that the two lists of the play differ.
+    rec.steps[2].type = 2;
+    rec.steps[2].shown = {0x05, 0x55};
+    datastream s = Written(rec);
+    DDZReplay r;
+    ASSERT_TRUE(r.Start(s, 100));
+    // Four steps, so each is a whole 25 percent.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(r.Next());
+        ExpectLastStep(r, rec.steps[size_t(i)]);
+        EXPECT_EQ(r.percent(), 25 * (i + 1));
+        if (i == 0) EXPECT_EQ(r.lastPlay(0).cards, rec.steps[0].cards);
+        if (i == 1) EXPECT_TRUE(r.passed(1));
+    }
+    EXPECT_FALSE(r.Next());
+    // The passes of chairs 1 and 0 are not in a row, so the pair still lies there.
+    EXPECT_TRUE(r.passed(0));
+    EXPECT_EQ(Sorted(r.lastPlay(2).cards), rec.steps[2].cards);
+    EXPECT_EQ(Sorted(r.lastPlay(2).shown), rec.steps[2].shown);
+    EXPECT_EQ(r.lastPlay(2).type, 2);
+}
+
+TEST(DDZReplay, RestartInMidHandBeginsClean)
+{
+    DDZGameRecord rec = ThreeHands();
+    rec.steps = {PlayOf(0, {0x03}), PassOf(1), PlayOf(2, {0x05})};
+    datastream s = Written(rec);
+    DDZReplay r;
+    ASSERT_TRUE(r.Start(s, 100));
+    ASSERT_TRUE(r.Next());
+    ASSERT_TRUE(r.Next());
+    r.Restart();
+    EXPECT_EQ(r.lastStep(), nullptr);
+    EXPECT_EQ(r.percent(), 0);
+    EXPECT_TRUE(r.lastPlay(0).empty());
+    EXPECT_FALSE(r.passed(1));
+    for (uint16_t c = 0; c < 3; ++c) EXPECT_EQ(Sorted(r.hand(c)), rec.players[c].hand) << "chair " << c;
+    ASSERT_TRUE(r.Next());
+    ExpectLastStep(r, rec.steps[0]);
 }
 
 TEST(DDZReplay, AShortStreamKeepsWhatWasRead)
